WinExec only looks for a program at the exact path the command line gives, so a plain name such as NOTEPAD.EXE fails unless the file is in the current directory. On Windows, such a name is also found in the Windows directory and its SYSTEM sub-directory, and setup programs rely on that. Please make plain names work that way here. The current directory should still come first, and a name with a drive or directory should mean exactly that path.

WinExec hands the first word of the command line to HostResolvePath once and accepts only that answer. A relative name resolves against the current directory, so when the file is not there, exists stays false and the result is ExecFileNotFound. Nothing in that step considers the Windows directory. A program that starts a Windows tool by its name alone therefore fails here, although the same command line works on Windows.

I want to move the lookup into a helper, FindProgram, which fills program and answers 0 or a WinExec code. Its first step is the present one: resolve the word as given, turn a DOS error into its code through FromDosError, and accept the path when it exists. Only when that resolution succeeds but finds no file, and the word contains neither a colon nor a backslash, does it try the Windows directory and then SYSTEM below it. A word with a drive or directory states where the program is, so starting a file of the same name from elsewhere would be wrong.

For the directory I read Host().windowsDirectory instead of calling GetWindowsDirectory or HostWindowsDirectory. Both of those make the directories when they are missing, and a failed search for a program should not create folders. If the Windows directory does not exist, HostResolvePath reports an error for the candidate, the loop moves on, and the answer is still ExecFileNotFound. The same happens to a candidate it refuses for another reason, such as a symbolic link. I don't pass that error on, because the caller never named that path. Searching the host's PATH is another option, but its entries are host folders rather than DOS directories, so it does not fit a lookup made of DOS paths.

Take NOTEPAD.EXE README.TXT with C:\APP as the current directory and the file only in C:\WINDOWS. Today the single resolution leaves exists false and the call answers ExecFileNotFound. With the helper, the second attempt resolves C:\WINDOWS\NOTEPAD.EXE, finds it, and WinExec goes on with that host path. For C:\TOOLS\GONE.EXE, where no such file exists, both versions answer ExecFileNotFound, because the colon and backslashes stop the search. If C:\APP has its own NOTEPAD.EXE, that one is taken, as it is now.

Tests should pin down a plain name found only in the Windows directory, one found only in SYSTEM, and the current directory winning when both hold the name. They should also check that a full path to a missing file still fails when the Windows directory holds a file of that name, and that a plain name found nowhere still answers ExecFileNotFound. The rest of WinExec probably works from the resolved host path, including the recorded DOS path, so GetModuleFileName should report the file under C:\WINDOWS; that is worth checking in the first of those tests.

@@ -95,6 +95,24 @@
     case ENFILE: return ExecNoResources;
     default: return ExecNotAProgram;
     }
+}
+
+// Finds the program a command line names: its DOS path as given, or, for a name without drive
+// and directory that the current directory does not hold, the file of that name in the Windows
+// directory, then in its SYSTEM sub-directory (neither is made here; a missing one holds
+// nothing). Answers 0 or the WinExec code.
+UINT FindProgram(const char* word, HostPath& program) {
+    bool exists = false;
+    const DosError resolved = HostResolvePath(word, program, &exists);
+    if (resolved != DosOk) return FromDosError(resolved);
+    if (exists) return 0;
+    if (std::strpbrk(word, ":\\") != nullptr) return ExecFileNotFound;
+    static constexpr const char* Below[] = {"\\", "\\SYSTEM\\"};
+    for (const char* below : Below) {
+        const std::string candidate = Host().windowsDirectory + below + word;
+        if (HostResolvePath(candidate.c_str(), program, &exists) == DosOk && exists) return 0;
+    }
+    return ExecFileNotFound;
 }
 
 // Splits "#!interpreter [argument]" as Linux does: one optional argument, the rest of the line.
@@ -253,10 +271,7 @@
     if (!SplitWords(commandLine, command)) return ExecNoResources;
     if (command.count == 0) return ExecFileNotFound;
     HostPath program{};
-    bool exists = false;
-    const DosError resolved = HostResolvePath(command.words[0], program, &exists);
-    if (resolved != DosOk) return FromDosError(resolved);
-    if (!exists) return ExecFileNotFound;
+    if (const UINT refused = FindProgram(command.words[0], program); refused != 0) return refused;
 
     ProgramKind kind = ProgramKind::Native;
     Interpreter interpreter{};
